When a boxrunner test fails, its output rarely says why. If the child process cannot open its output file, enter its folder or start boxrunner, it exits with 120 or 121. The first test accepts those codes as a successful start, so it blames DOSBox instead. A failed fork is not reported, and a crash shows only as exit code -1.

Failures should name the setup step that went wrong and its system error. They should also tell how boxrunner ended, with which PATH and what it printed. Checks on starting DOSBox should show the folder's files. What the tests expect of boxrunner must stay the same.

These tests fork, prepare the child and then exec boxrunner. When they pass there is nothing to say. When one fails, the reader has an exit code, perhaps a one-line message, and a temporary folder that is removed when its object goes. I want the failure itself to carry what is needed to understand it.

The worst case is a child that never becomes boxrunner. If open or chdir fails, the child leaves with `_exit(120)`, and if execl fails it leaves with `_exit(121)`. The first test checks `EXPECT_GT(run.exitCode, 32)`, and both codes satisfy that. So a broken setup looks like a successful start, right up to the point where the test waits for the "started" file.

Take a chdir that fails with ENOENT in the first test. Today the output file has already been opened, so `printed` is empty and its check passes, and 120 is above 32, so that check passes too. Then `waitFor(folder / "started")` has to give up, and the message is "DOSBox was not started". That is true but misleading, because boxrunner never ran. With the new code, `setupError` is "entering the folder: No such file or directory", and the test stops at the check on it before it looks at the exit code.

The second test does notice 120 or 121, because it compares against an exact code. It still reports only two unequal numbers, though, and the reader has to find the child code to learn what 120 means. Even then, 120 covers both open and chdir, and errno is lost in either case.

A failed fork is not handled at all. The value -1 goes on into the waiting code as if it were a process id, and whatever status comes out, probably a plausible exit code of 0, has nothing to do with boxrunner. I return early there with the error text from fork, and I do the same if the pipe I need cannot be created.

To bring the child's errno back, I use a pipe whose two ends are both marked close-on-exec. If a step fails, the child writes a small `SetupFailure` with the step and errno, and then exits with the same code as before. If execl succeeds, the kernel closes both ends, so boxrunner inherits neither of them and the parent reads end of file. An empty `setupError` therefore means that no failure was reported.

The step is passed as a `const char*` to a string literal. That is sound here because the child is a forked copy of the test process and has not exec'd, so the literal has the same address on both sides. It avoids an enum and a table of names for three steps.

I considered writing the error into the output file instead, since stdout and stderr are already captured there. That cannot report a failure to open that very file, and it would mix the harness's own words with what boxrunner printed, which both tests require to be empty. More exit codes would not help either, because they cannot carry errno and they share one number range with the codes under test.

The parent has to close its own write end straight after the fork, otherwise its later read would block when the child sent nothing. The read itself happens only after the child has been reaped. By then no process should hold the write end, so the read returns either a complete record or nothing.

Signals are the second gap. `exitCode` is set only under `WIFEXITED`, so a crash leaves it at -1. Consider the case in the second test that expects code 11, and suppose boxrunner dies of a segmentation fault, which is signal 11 on Linux. Today the failure compares -1 with 11 and says nothing about a crash. With `endSignal` taken from `WTERMSIG`, the note reads along the lines of: with PATH="bin" boxrunner was ended by signal 11 (Segmentation fault), followed by the elapsed milliseconds.

When the deadline passes, the harness sends SIGKILL itself, so the status will normally show signal 9. Reporting that as the way boxrunner ended would be wrong, so `describe` tests `endedInTime` before it looks at `endSignal` and says that boxrunner had not ended after the elapsed time. That time comes from `steady_clock`, because adding up the sleeps would leave out the time spent between them. Anything boxrunner printed is appended, which matters most here: the assertion on `endedInTime` stops the test before `printed` is checked.

I attach the description with `SCOPED_TRACE` right after the run, so it accompanies each later check of that case without being repeated. It also holds the PATH that was really used, which in the first test is the string after "@" has been replaced. The folder listing is different: files keep appearing while the script runs, so it should be taken at the moment of failure. Streaming it into an assertion does that, because gtest evaluates the streamed operands only when the check fails.

Each listing line gives the relative path, the permission bits in octal, and the size or the word folder. That separates the situations these cases are built from, such as a `dosbox` without execute bits or a folder of that name. It also tells an absent "started" from one that exists with 0 bytes. I sort the lines because directory iteration has no fixed order. If something starts DOSBox in the second test, the message also quotes the content of "started", which says what was started.

The existing expectations on boxrunner keep their conditions, and codes 120 and 121 keep their values. The only new condition is that `setupError` is empty, which holds whenever the child reaches boxrunner. I do not add a test for the reporting itself. By hand, pointing `BOXRUNNER_PATH` at a missing file should give "starting boxrunner: No such file or directory", and sending a signal to the child should show up in the trace.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -82,24 +85,62 @@
 }
 
 // exitCode stays -1 when the child was killed or ended by a signal, because only a normal exit
-// sets it.
+// sets it; endSignal then holds the signal. setupError says what kept boxrunner from running at
+// all, and is empty when it did run.
 struct Outcome {
     bool endedInTime = false;
     int exitCode = -1;
+    int endSignal = 0;
+    std::chrono::milliseconds took = 0ms;
+    std::string setupError;
     std::string printed;
 };
+
+// What the child sends back when it cannot become boxrunner. `step` points to a string literal,
+// which has the same address in the test process and in its forked child.
+struct SetupFailure {
+    const char* step;
+    int error; // errno
+};
+
+std::string errorText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 // Runs boxrunner in `folder` with PATH set to `path`; gives it 5 s to end.
 Outcome runBoxrunner(const fs::path& folder, const std::string& path, const fs::path& outputFile) {
     Outcome run;
+    int report[2];
+    if (pipe(report) != 0) {
+        run.setupError = errorText("making a pipe", errno);
+        return run;
+    }
+    // A successful exec closes both ends, so boxrunner inherits neither and the parent reads
+    // nothing.
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    const auto begun = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        run.setupError = errorText("forking", errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     // Only the child runs this block. The output file is opened before chdir, so a relative
     // outputFile is resolved from the test's own folder.
     if (child == 0) {
+        const auto giveUp = [&report](const char* step, int code) {
+            const SetupFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof(failure));
+            _exit(code);
+        };
         const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit codes 120 and 121 tell a failed setup apart from a failed exec.
-        if (output < 0 || chdir(folder.c_str()) != 0)
-            _exit(120);
+        if (output < 0)
+            giveUp("opening the output file", 120);
+        if (chdir(folder.c_str()) != 0)
+            giveUp("entering the folder", 120);
         // stdout and stderr share the file, so "printed" catches anything boxrunner writes to
         // either.
         dup2(output, STDOUT_FILENO);
@@ -108,8 +149,10 @@
         setenv("PATH", path.c_str(), 1);
         // boxrunner gets no arguments beyond argv[0] and inherits the edited environment.
         execl(BOXRUNNER_PATH, "boxrunner", static_cast<char*>(nullptr));
-        _exit(121);
-    }
+        giveUp("starting boxrunner", 121);
+    }
+    // With this copy open, the read from the pipe below would never see its end.
+    close(report[1]);
     int status = 0;
     // WNOHANG lets the loop give up after 5 s instead of blocking on a boxrunner that waits for
     // DOSBox.
@@ -126,12 +169,61 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
+    SetupFailure failure{};
+    if (read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+        run.setupError = errorText(failure.step, failure.error);
+    close(report[0]);
     // This read runs only after the child has ended, so everything it wrote is already in the
     // file.
     run.printed = text(outputFile);
     return run;
+}
+
+// How the run went, to stand beside any check that fails after it. A run that was cut off is
+// named as such, not by the SIGKILL that runBoxrunner sent.
+std::string describe(const Outcome& run, const std::string& path) {
+    std::ostringstream out;
+    out << "with PATH=\"" << path << "\" boxrunner ";
+    if (!run.setupError.empty())
+        out << "did not run: " << run.setupError;
+    else if (!run.endedInTime)
+        out << "had not ended after " << run.took.count() << " ms";
+    else if (run.endSignal != 0)
+        out << "was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal)
+            << ") after " << run.took.count() << " ms";
+    else
+        out << "ended with code " << run.exitCode << " after " << run.took.count() << " ms";
+    if (!run.printed.empty())
+        out << "\nand printed:\n" << run.printed;
+    return out.str();
+}
+
+// Everything below `root`, one line each, sorted by path: permission bits in octal and size.
+std::string listing(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream line;
+        line << "\n  " << entry.path().lexically_relative(root).string() << ": mode " << std::oct
+             << static_cast<unsigned>(entry.status().permissions()) << std::dec << ", ";
+        if (entry.is_directory())
+            line << "folder";
+        else
+            line << entry.file_size() << " bytes";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all = "\nin " + root.string() + ":";
+    if (lines.empty())
+        all += " nothing";
+    for (const std::string& line : lines)
+        all += line;
+    return all;
 }
 
 } // namespace
@@ -182,23 +274,28 @@
         const std::string before = text(folder / "dosbox");
 
         const Outcome run = runBoxrunner(folder.path(), path, scratch / "printed");
+        SCOPED_TRACE(describe(run, path));
+        // The exit codes of a failed setup are above 32 too, so this has to come first.
+        ASSERT_EQ(run.setupError, "");
         // The script is still waiting for "release" at this point, so boxrunner ending in time
         // shows it did not wait for DOSBox.
         ASSERT_TRUE(run.endedInTime) << "boxrunner waited for DOSBox";
         // An exit code above 32 means a start; the failure test expects 32 or less.
         EXPECT_GT(run.exitCode, 32);
         EXPECT_EQ(run.printed, "");
-        ASSERT_TRUE(waitFor(folder / "started")) << "DOSBox was not started";
+        ASSERT_TRUE(waitFor(folder / "started"))
+            << "DOSBox was not started" << listing(folder.path());
         // The script writes its $0, which is the path exactly as it was executed, so relative
         // entries show up as "./dosbox" or "tools/dosbox".
-        EXPECT_EQ(text(folder / "started"), startedAs + "\n");
+        EXPECT_EQ(text(folder / "started"), startedAs + "\n") << listing(folder.path());
         EXPECT_FALSE(fs::exists(folder / "finished"));
         EXPECT_EQ(text(folder / "dosbox"), before);
 
         // Creating "release" lets the script's loop end within about 50 ms and write "finished"
         // before the next case begins.
         std::ofstream(folder / "release") << "go";
-        EXPECT_TRUE(waitFor(folder / "finished"));
+        EXPECT_TRUE(waitFor(folder / "finished"))
+            << "DOSBox did not finish after its release" << listing(folder.path());
     }
 }
 
@@ -228,14 +325,17 @@
         const std::string before = text(folder / "dosbox");
 
         const Outcome run = runBoxrunner(folder.path(), c.path, scratch / "printed");
+        SCOPED_TRACE(describe(run, c.path));
+        ASSERT_EQ(run.setupError, "");
         ASSERT_TRUE(run.endedInTime);
-        EXPECT_EQ(run.exitCode, c.code);
+        EXPECT_EQ(run.exitCode, c.code) << listing(folder.path());
         EXPECT_LE(run.exitCode, 32);
         EXPECT_EQ(run.printed, "");
         // boxrunner may already have spawned something before it returned, so the test waits
         // before checking that nothing wrote "started".
         std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(fs::exists(folder / "started"));
+        EXPECT_FALSE(fs::exists(folder / "started"))
+            << "DOSBox was started as " << text(folder / "started") << listing(folder.path());
         EXPECT_EQ(text(folder / "dosbox"), before);
     }
 }
